The task owner promises that its own tasks may use it like any other thread, but the tests say little about this. Add cases in which a running task starts a sibling, is refused a sibling once the close has begun, registers its own stop function, or closes the owner while a sibling still runs. In that last case the close must leave out the calling task and still wait for the sibling, or count it when the bound runs out. A mistake there would hang a window's end or leave work running unnoticed. The program itself stays as it is.

The contract in `base/tasks.h` says that every member of `taskOwner` may be called from any thread, and it names the owner's own tasks explicitly: a task may drop the last reference to its owner, or start a sibling. The summary at the top of this test file lists the stop, the join, the bound and the closed owner, but it says nothing about a task that calls back into its owner. That is the promise I want to pin down.

This use deserves its own cases because it is where an owner of threads most easily goes wrong. The header says that ended tasks are joined with a mutex held and that the calling thread is never joined. It also says that `close` does not wait for the task that calls it. Both are special treatment of the calling thread, and a test that calls the owner only from the outside does not exercise them.

The checks just before the `SleepFor` case already cover one part: their message is "the close waited for its own task". That pins only what `close` must not do. Suppose `close` recognised a caller that is one of its tasks and returned 0 at once. Such a close would satisfy a check that it did not wait for itself, yet it would abandon every sibling without telling anyone. The useful check is therefore that the exemption covers the caller alone.

For this I add `ACloseFromATaskWaitsForItsSiblings`. One task sleeps on the token and, once stopped, takes another 50 ms before it sets `siblingEnded`. A second task calls `close(60s)` and then copies `siblingEnded` into `endedFirst`. With a correct owner, `left` is 0 and `endedFirst` is true. With the close that returns at once, `left` is still 0, but `endedFirst` is false, because the sibling needs those 50 ms. The return value alone would not tell the two apart.

The same test reads `running()` after the close has returned. The header defines this count as the tasks started and not yet ended, so the calling task still belongs to it, and I expect 1. The main thread then waits for the count to reach 0 before it looks at the results. This also guarantees that the second task has finished with the test's local variables.

The opposite outcome needs its own case, because a sibling may ignore the stop. In `ACloseFromATaskCountsTheSiblingItLeaves` one task waits on a `latch` and the other calls `close(100ms)`. Two tasks are unfinished when the bound runs out, but the answer must be 1, since the caller is not waited for. An answer of 2 would mean that the caller counted itself, and 0 would mean that the stuck sibling was lost.

In that test the main thread first waits for `running()` to fall to 1, which means that the closing task has ended and only the stuck one remains. Only then does it read `left` and open `release`. The last check waits for the count to reach 0, so the stuck task no longer uses `release` when the test returns. A short bound is safe here: the stuck task cannot end before `release` opens, however slow the machine is.

Starting a sibling is the simplest of the calls, and the header names it as an example. In `ATaskMayStartASibling` the first task starts a second one, which sleeps for up to ten minutes on its token. Once the sibling is under way, the main thread closes the owner with a bound of 60 s. I expect 0 tasks left, and `slept` equal to 0, which means that the stop cut the sleep short. If the sibling were not tracked by the owner, `slept` could still be -1 when `close` returns.

A start from a task also has to fail at the right time. A task that wakes because of the stop may try to start more work, and by then the close has begun, since only `close` requests the stop. The header says that `start` returns false from that point. `AStoppedTaskStartsNoSibling` initialises `started` to -1, so its three values mean different things: -1 is no attempt, 1 is a sibling that was wrongly accepted, and 0 is the expected refusal. `ran` must stay false as well.

The function given to `onStop` is the remaining piece. A task that waits on its own condition is the natural place to register the function that ends this wait. The header also states which thread runs it: the closing thread when it is registered in time, or the calling thread at once when the close has already begun. `ATaskMayRegisterItsOwnOnStop` covers both by comparing thread ids.

The sequence there is deterministic. The task registers the first function before it opens `waiting`, so the main thread cannot close the owner too early. The task then blocks in `own.wait()`, and only the registered function opens `own`. When the wait returns, the close must have begun, so the second registration takes the immediate path. I therefore expect both `onCloser` and `onTask` to be true, without any sleep to arrange the timing.

I considered putting these calls into the existing cases instead of writing new ones. A failure would then be harder to read, because one test would mix calls from outside with calls from a task. Separate cases name the broken promise directly. Each one sits next to the case that covers the same member or outcome from outside, except that the last one follows the check on a close called by the owner's only user of interest, the task itself.

In all the new cases the owner is declared after the latches and atomics that the tasks capture by reference. Locals are destroyed in reverse order, so if an assertion returns early, the owner's destructor closes it while those objects still exist. This is no full protection for a task that ignores the stop, because the destructor waits only up to its bound. It does help every task that listens to the token.

Nothing outside the tests has to change, and no further include is needed, since `std::this_thread` and `std::atomic` come from headers that are already included. I extend the summary at the top so that it mentions a task using its own owner. The expectations rest on what the header promises. I still have to check the implementation for one point: that it marks the owner as closing before the stop becomes visible to the tasks, because the refusal case depends on this order.

@@ -1,5 +1,6 @@
 // The owner of background tasks: the stop reaches every task, a task that ends in time is joined, one
-// that does not is left to the process exit after the bound, and a closed owner starts nothing.
+// that does not is left to the process exit after the bound, and a closed owner starts nothing. A task
+// may use its own owner as any other thread may: start a sibling, register an onStop function, close it.
 #include "base/tasks.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
   EXPECT_EQ(tasks.close(60s), 0u);
   EXPECT_EQ(slept.load(), 0);
   EXPECT_EQ(tasks.running(), 0u);
+}
+
+// A sibling started by a task is the owner's like any other task: the close stops it and waits for it.
+TEST(TaskOwner, ATaskMayStartASibling) {
+  latch sleeping;
+  std::atomic<bool> started{false};
+  std::atomic<int> slept{-1};
+  base::taskOwner tasks;
+  ASSERT_TRUE(tasks.start([&](std::stop_token) {
+    started = tasks.start([&](std::stop_token stop) {
+      sleeping.open();
+      slept = base::sleepFor(stop, 10min) ? 1 : 0;
+    });
+  }));
+  ASSERT_TRUE(sleeping.waitFor(60s));
+  EXPECT_EQ(tasks.close(60s), 0u);
+  EXPECT_TRUE(started.load());
+  EXPECT_EQ(slept.load(), 0);
 }
 
 // The one way a window's end could hang: a task the stop does not reach. The bound ends the wait; the
@@ -100,6 +119,24 @@
   EXPECT_FALSE(finished.load());
   release.open();
   ASSERT_TRUE(within([&] { return finished.load(); }));
+}
+
+// The bound holds for a close that comes from a task too: it counts the sibling it leaves to the
+// process exit, and not the task it is called from.
+TEST(TaskOwner, ACloseFromATaskCountsTheSiblingItLeaves) {
+  latch release, entered;
+  std::atomic<size_t> left{99};
+  base::taskOwner tasks;
+  ASSERT_TRUE(tasks.start([&](std::stop_token) {
+    entered.open();
+    release.wait();
+  }));
+  ASSERT_TRUE(entered.waitFor(60s));
+  ASSERT_TRUE(tasks.start([&](std::stop_token) { left = tasks.close(100ms); }));
+  EXPECT_TRUE(within([&] { return tasks.running() == 1; }));
+  EXPECT_EQ(left.load(), 1u) << "the stuck sibling, not the task that closed";
+  release.open();
+  EXPECT_TRUE(within([&] { return tasks.running() == 0; }));
 }
 
 // A task left to the process exit runs until the very end of the process: the end (base::endProcess,
@@ -154,6 +191,29 @@
   }
 }
 
+// A task may register the end of its own wait: before the close the function runs on the closing
+// thread, once the close has begun at once on the task's.
+TEST(TaskOwner, ATaskMayRegisterItsOwnOnStop) {
+  latch own, waiting;
+  std::atomic<bool> onCloser{false}, onTask{false};
+  const auto closer = std::this_thread::get_id();
+  base::taskOwner tasks;
+  ASSERT_TRUE(tasks.start([&](std::stop_token) {
+    tasks.onStop([&] {
+      onCloser = std::this_thread::get_id() == closer;
+      own.open();
+    });
+    waiting.open();
+    own.wait();
+    const auto self = std::this_thread::get_id();
+    tasks.onStop([&] { onTask = std::this_thread::get_id() == self; });
+  }));
+  ASSERT_TRUE(waiting.waitFor(60s));
+  EXPECT_EQ(tasks.close(60s), 0u);
+  EXPECT_TRUE(onCloser.load());
+  EXPECT_TRUE(onTask.load());
+}
+
 // A task refused by a closed owner is dropped at once: what it holds is let go before start returns,
 // so it can never run later.
 TEST(TaskOwner, AClosedOwnerStartsNothing) {
@@ -166,6 +226,23 @@
   EXPECT_EQ(held.use_count(), 1) << "the refused task is still kept somewhere";
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(tasks.running(), 0u);
+}
+
+// A task that the stop woke is refused as well: the close has begun, so it can start no sibling.
+TEST(TaskOwner, AStoppedTaskStartsNoSibling) {
+  latch sleeping;
+  std::atomic<int> started{-1};
+  std::atomic<bool> ran{false};
+  base::taskOwner tasks;
+  ASSERT_TRUE(tasks.start([&](std::stop_token stop) {
+    sleeping.open();
+    (void)base::sleepFor(stop, 10min);
+    started = tasks.start([&](std::stop_token) { ran = true; }) ? 1 : 0;
+  }));
+  ASSERT_TRUE(sleeping.waitFor(60s));
+  EXPECT_EQ(tasks.close(60s), 0u);
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_FALSE(ran.load());
 }
 
 // Only the first close waits: a later one (the owner's destructor after endWindowRun) returns at once,
@@ -232,6 +309,31 @@
       << "the close waited for its own task";
 }
 
+// A close from a task leaves out that task alone: it still waits for the siblings, and the calling task
+// counts as running until it ends.
+TEST(TaskOwner, ACloseFromATaskWaitsForItsSiblings) {
+  latch sleeping;
+  std::atomic<bool> siblingEnded{false}, endedFirst{false};
+  std::atomic<size_t> left{99}, runningAfter{99};
+  base::taskOwner tasks;
+  ASSERT_TRUE(tasks.start([&](std::stop_token stop) {
+    sleeping.open();
+    (void)base::sleepFor(stop, 10min);
+    std::this_thread::sleep_for(50ms);  // a close that did not wait would return before this ends
+    siblingEnded = true;
+  }));
+  ASSERT_TRUE(sleeping.waitFor(60s));
+  ASSERT_TRUE(tasks.start([&](std::stop_token) {
+    left = tasks.close(60s);
+    endedFirst = siblingEnded.load();
+    runningAfter = tasks.running();
+  }));
+  ASSERT_TRUE(within([&] { return tasks.running() == 0; }, 2min));
+  EXPECT_EQ(left.load(), 0u);
+  EXPECT_TRUE(endedFirst.load()) << "the close returned before the sibling had ended";
+  EXPECT_EQ(runningAfter.load(), 1u);
+}
+
 TEST(SleepFor, TheWholeTimeWithoutAStopNoneAfterOne) {
   std::stop_source source;
   auto t0 = steady::now();
